Boot parameters are parsed once, at the first query. If the cached memory pool runs out during that parse, the parameters that did not fit are lost until the command line is copied again, even when the pool has room later. A parameter whose values only partly fitted also stays with a shortened value list, which looks like a real setting. Parsing should carry on at a later query from the parameter that did not fit, keeping the order and everything already parsed. Until a parameter fits completely, it should count as absent.

At present bp_parse sets bp_parsed to 1 before it does anything else, and it never takes that back. If the scratch copy of the line cannot be allocated, it returns with no keys at all. If parse_item returns false, the loop breaks and the rest of the line is dropped. The comment in bp_copy_cmdline says that a line is parsed at its first query, so a pool that is full at that one moment decides what the firmware knows about its parameters from then on, because the boot copies the line once.

The second weakness is in parse_item. It links the key into bp_keys and raises bp_key_count before it reads any value, and then appends the values one at a time. When pool1_get or pool1_strdup fails halfway, the key stays in the list with the values it has so far. That is worse than a missing key, because a caller cannot tell a short list from a complete one. The flash profile code, for example, takes flprf2_cache only when its count is 4, and the DSP loader asks whether ucode contains disable. Both would silently act on the wrong answer.

Take the line "lcd=a flprf2_cache=1,2,3,4 ucode=disable", with a pool that gives out at the node for the value 3. Under the present lines flprf2_cache keeps a count of 2 with the values 1 and 2, ucode is never reached, and bp_parsed stays 1, so nothing changes when memory is released. Under the new lines lcd is in the list, flprf2_cache is not, and bp_next is 6, the offset of the item that failed. Once the pool has room, the next parse starts at offset 6 and adds flprf2_cache with a count of 4, followed by ucode with disable.

The simplest alternative is to clear bp_parsed on failure and start again from the beginning of the line. That would add lcd a second time on every retry, unless the lists were emptied first. Emptying them is not safe, because bp_get_value probably returns pointers straight into those lists, and a caller may still hold one. Remembering the position avoids both problems: keys that are already linked are never touched again, and the order of the line is preserved because keys are still appended at the tail.

Resuming at an item only works if a failed item leaves nothing behind. So parse_item now builds the key with its values first and links it only when it is complete. On failure drop_key returns the finished values, the key's name and the key to the pool. This is safe because the key is not yet in bp_keys, so no query can have handed out a pointer into it. The node whose own name could not be copied is released separately, since it is not in key->values yet. As a result, a name that is not null is guaranteed for whatever drop_key releases.

The offset has to be added, not assigned, because the scratch copy now starts at bp_next. If the resumed parse in the example gets flprf2_cache in but fails at ucode, item - copy is 21 and bp_next becomes 27, which is where ucode starts in bp_cmdline. When even the scratch copy fails, bp_next stays as it is and only bp_parsed goes back to 0. bp_copy_cmdline must reset bp_next to 0 together with the lists, or a newly copied line would be read from the middle.

I keep setting bp_parsed to 1 at the start of bp_parse and clear it only after the scratch copy is released. That way a second task that asks during a parse still does not start another one, as today. The cost is that each query tries the pool again while it stays full. These are pget_mpl calls, which do not wait, so I accept that.

A test should fill the cached pool so that the parse stops inside a list of values, and check that this key is absent while the earlier keys answer. It should then release memory and check the full count, the values in order and the keys after it, with no key added twice. A second case should make the scratch copy itself fail first. A line that fits at the first attempt must give the same lists as before.

@@ -18,6 +18,7 @@
 
 char bp_cmdline[BP_CMDLINE_SIZE];
 uint32_t bp_parsed;
+uint32_t bp_next;   // offset in bp_cmdline where the next parse starts
 bp_key* bp_keys;
 uint32_t bp_key_count;
 const char bp_empty[] = "";
@@ -83,8 +84,19 @@
   return copy;
 }
 
-// Adds one item (key or key=v1,v2,...) to the lists. False when the pool gives out; what was built
-// so far stays valid.
+// Gives a key that is not in the lists yet back to the pool, with the values it has so far.
+void drop_key(bp_key* key) {
+  while (bp_value* v = key->values) {
+    key->values = v->next;
+    rel_mpl(MEM_POOL_CACHED, v->name);
+    rel_mpl(MEM_POOL_CACHED, v);
+  }
+  rel_mpl(MEM_POOL_CACHED, key->name);
+  rel_mpl(MEM_POOL_CACHED, key);
+}
+
+// Adds one item (key or key=v1,v2,...) to the lists once it is complete. False when the pool gives
+// out; nothing of the item is kept then, and the items before it stay valid.
 bool parse_item(char* item) {
   char* eq = strchr(item, '=');
   size_t key_len = eq ? static_cast<size_t>(eq - item) : strlen(item);
@@ -96,37 +108,46 @@
     rel_mpl(MEM_POOL_CACHED, key);
     return false;
   }
+  bp_value** vtail = &key->values;
+  const char* v = eq ? eq + 1 : nullptr;
+  while (v) {
+    const char* comma = strchr(v, ',');
+    size_t vlen = comma ? static_cast<size_t>(comma - v) : strlen(v);
+    bp_value* node = static_cast<bp_value*>(pool1_get(sizeof(bp_value)));
+    if (!node) {
+      drop_key(key);
+      return false;
+    }
+    node->next = nullptr;
+    node->name = pool1_strdup(v, vlen);
+    if (!node->name) {
+      rel_mpl(MEM_POOL_CACHED, node);
+      drop_key(key);
+      return false;
+    }
+    *vtail = node;
+    vtail = &node->next;
+    key->count++;
+    v = comma ? comma + 1 : nullptr;
+  }
   bp_key** tail = &bp_keys;
   while (*tail) tail = &(*tail)->next;
   *tail = key;
   bp_key_count++;
-  if (!eq) return true;
-  bp_value** vtail = &key->values;
-  const char* v = eq + 1;
-  for (;;) {
-    const char* comma = strchr(v, ',');
-    size_t vlen = comma ? static_cast<size_t>(comma - v) : strlen(v);
-    bp_value* node = static_cast<bp_value*>(pool1_get(sizeof(bp_value)));
-    if (!node) return false;
-    node->next = nullptr;
-    node->name = pool1_strdup(v, vlen);
-    if (!node->name) {
-      rel_mpl(MEM_POOL_CACHED, node);
-      return false;
-    }
-    *vtail = node;
-    vtail = &node->next;
-    key->count++;
-    if (!comma) return true;
-    v = comma + 1;
-  }
-}
-
+  return true;
+}
+
+// Parses the line from bp_next on. When the pool gives out, bp_next is left at the item that did not
+// fit and the line counts as not parsed, so that a later query goes on from there.
 void bp_parse() {
   bp_parsed = 1;
-  size_t len = strlen(bp_cmdline);
-  char* copy = pool1_strdup(bp_cmdline, len);
-  if (!copy) return;
+  const char* rest = bp_cmdline + bp_next;
+  char* copy = pool1_strdup(rest, strlen(rest));
+  if (!copy) {
+    bp_parsed = 0;
+    return;
+  }
+  bool complete = true;
   char* p = copy;
   while (*p) {
     while (*p == ' ') p++;
@@ -134,9 +155,14 @@
     char* item = p;
     while (*p && *p != ' ') p++;
     if (*p) *p++ = 0;
-    if (!parse_item(item)) break;
+    if (!parse_item(item)) {
+      bp_next += static_cast<uint32_t>(item - copy);
+      complete = false;
+      break;
+    }
   }
   rel_mpl(MEM_POOL_CACHED, copy);
+  if (!complete) bp_parsed = 0;
 }
 
 void parse_once() {
@@ -156,6 +182,7 @@
   // A line copied again is parsed again at its first query (the lists of the previous one stay in
   // the pool: the boot copies the line once).
   bp_parsed = 0;
+  bp_next = 0;
   bp_keys = nullptr;
   bp_key_count = 0;
   uint64_t addr = boot_tag_list;
